The thumbnail service always limits its address space to 4 GiB. On a machine with about that much memory or less, a runaway decoder can push the desktop into swap long before it reaches the limit, and the application has no way to ask for less.

Let whoever starts the service pass `--memory-limit` with a whole number of MiB, from 1024 to 4096. A value that is not such a number should make the service exit with status 2 instead of running under a different limit. Without the option, the limit stays at 4 GiB.

The service sets RLIMIT_AS from one constant, kAddressSpaceLimit, which is 4 GiB. The comment on that constant gives its purpose: a decoder that asks for more should fail inside this process instead of pushing the desktop into swap. That only works when the machine has comfortably more than 4 GiB to spare. On a machine with 4 GiB of memory in total, the decoder can use up everything before the limit stops it, so the constant does not do there what its comment promises.

The application that starts the service is the right place to choose a smaller number. It already passes `--fd` and `--parent` on the command line, so a third option of the same form fits the program. The service could instead read the physical memory size and derive a limit from it, but that would put a policy into a small helper, and the same picture could decode on one machine and fail on another without anyone having asked for it. Lowering the constant for everyone would take room away from large pictures on machines that can afford them.

The option takes MiB, because a byte count is easy to get wrong by a digit and whole GiB are too coarse for a range this narrow. The upper bound is the present 4 GiB, or 4096 MiB. That value was chosen as enough for the largest job, so I see no use in going above it, and keeping it as the maximum means that the option can only tighten the limit.

There also has to be a lower bound. The comment counts 256 MiB for the bytes of a job and about 400 MB for the biggest picture, which together come to roughly 670 MB before the decoders' working memory and the program's own mappings. With a limit of a few hundred MiB, large pictures would fail to decode and the cause would be hard to see from outside. I take 1024 MiB as the minimum, since it holds both figures and leaves some 400 MB for the rest. That remainder is a judgement, and very large pictures in the more demanding formats should still be checked at 1024.

The existing options are read with std::atoi and std::atol, which stop at the first character that is not a digit and report nothing. For a limit that is a poor fit: "2G" would read as 2, and a word would read as 0. I use std::from_chars on an rlim_t and require that it consumes the entire argument. This rejects an empty string, a sign, a unit suffix and a number too large for the type, and the range check then deals with the rest. `--fd` and `--parent` keep their present parsing, because nothing here calls for changing what they accept.

A bad value should stop the service, not fall back to 4 GiB. Whoever passes the option does so because the default is too much, so quietly using the default would bring back the very problem they wanted to avoid. Exit status 2 is what ThumbnailServer::serve already documents for a broken request, and it suits a broken argument as well. The limit in Arguments is therefore an optional that starts at the default and becomes empty when the value is refused, and main checks it before it sets the limit.

Two examples show the difference. With `--memory-limit 2048`, the present loop matches neither `--fd` nor `--parent`, skips both words, and RLIMIT_AS becomes 4294967296 bytes. Afterwards it becomes 2147483648 bytes. With `--memory-limit 2048M`, the service today also runs under 4294967296 bytes, whereas afterwards std::from_chars stops at the "M" and the service exits with status 2.

Some cases need a decision. If the option is given twice, the last value counts, as with the other two options. If it is the last word and has no value, the loop condition `i + 1 < argc` passes over it, which is also how a bare `--fd` at the end behaves, so I leave that alone. A build with AddressSanitizer still sets no RLIMIT_AS, because the shadow memory cannot fit under any of these limits. It does check the value, however, so a wrong argument fails the same way in every build.

A test can start the program with one end of a socket pair. It should pin down that 1024 and 4096 are accepted, that 1023, 4097, an empty string, "-1" and "2048M" each end with status 2, and that the limit remains 4 GiB without the option. In a build without the sanitizer, prlimit on the running process can confirm the value in bytes. The opening comment of the program names its options, so it has to mention this one with its range and default.

@@ -1,15 +1,18 @@
 // tarnwick-thumbnail-service: decodes images for the application's just-found strip, and runs every other
 // decode of a card's bytes by a library we do not own, in a process of its own, so that a decoder that
 // crashes, spins or runs away with memory on those bytes cannot take the application with it.
-// It serves the socket it inherits as fd 3 (or --fd N), dies with the process named by --parent PID, and
-// never writes files.
+// It serves the socket it inherits as fd 3 (or --fd N), dies with the process named by --parent PID, keeps
+// its address space within --memory-limit MIB (1024 to 4096; 4096 when not given), and never writes files.
 
 #include "ThumbnailService/ThumbnailServer.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -30,14 +33,36 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+constexpr rlim_t kMebibyte = 1024 * 1024;
+
 // Room for the largest job (256 MiB of bytes), the decoders' biggest picture (about 400 MB) and their own
 // working memory; a decoder that asks for more fails here instead of pushing the desktop into swap.
-constexpr rlim_t kAddressSpaceLimit = 4ull * 1024 * 1024 * 1024;
+// This is the default, and the most that --memory-limit may ask for.
+constexpr rlim_t kAddressSpaceLimit = 4096 * kMebibyte;
+// The least that --memory-limit may ask for: the same job and picture, with little left for working memory.
+constexpr rlim_t kSmallestAddressSpaceLimit = 1024 * kMebibyte;
 
 struct Arguments {
     int fd = 3;
     pid_t parent = 0;
+    // In bytes; nothing when the value of --memory-limit is refused.
+    std::optional<rlim_t> addressSpaceLimit = kAddressSpaceLimit;
 };
+
+// The value of --memory-limit, a whole number of MiB, in bytes. Nothing when the text is anything else or
+// the number is out of range.
+std::optional<rlim_t> parseMemoryLimit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    rlim_t mebibytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    // Compared in MiB, so that a huge number cannot overflow into the range.
+    if (mebibytes < kSmallestAddressSpaceLimit / kMebibyte || mebibytes > kAddressSpaceLimit / kMebibyte)
+        return std::nullopt;
+    return mebibytes * kMebibyte;
+}
 
 Arguments parse(int argc, char** argv)
 {
@@ -47,6 +72,8 @@
             arguments.fd = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--parent") == 0)
             arguments.parent = static_cast<pid_t>(std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--memory-limit") == 0)
+            arguments.addressSpaceLimit = parseMemoryLimit(argv[++i]);
     }
     return arguments;
 }
@@ -66,9 +93,12 @@
     rlimit noFiles{0, 0};
     setrlimit(RLIMIT_FSIZE, &noFiles);
     setrlimit(RLIMIT_CORE, &noFiles);
+    // Refuse a bad limit: falling back to the default would allow more memory than the caller wanted.
+    if (!arguments.addressSpaceLimit)
+        return 2;
     // The sanitizer reserves terabytes of shadow address space up front; it cannot run under this limit.
     if (!kAddressSanitizer) {
-        rlimit addressSpace{kAddressSpaceLimit, kAddressSpaceLimit};
+        rlimit addressSpace{*arguments.addressSpaceLimit, *arguments.addressSpaceLimit};
         setrlimit(RLIMIT_AS, &addressSpace);
     }
 
